When a table-driven Host or Origin check in these tests fails, the extra text is the bare input. An empty Host therefore prints as nothing, and the machine name is absent from that text. The Origin table prints its three values unquoted and shows a port of 0 as if it were a real one. A failure in these loops should show each input in quotes, state the verdict in words, and say plainly when no HTTPS port was in play. The inputs and expected verdicts must stay as they are.

The Host loops call hostAllowed(host, "zolpc") and stream host after the assertion. GoogleTest prints the expression text for a boolean check, and that text contains the variable name host, not its value. The streamed value is therefore the only thing that tells which entry of the list failed. For most entries that is enough, but the list of refused hosts begins with an empty string, and streaming an empty string adds no visible text.

Take that first entry. If hostAllowed ever started to accept it, the present failure would say that hostAllowed(host, "zolpc") is true where false was expected, followed by nothing. A reader has to infer that the missing text is itself the input. With the new lines, the same failure carries Host "" is allowed for machine name "zolpc", so the empty value is visible between its quotes. An accepted entry that became refused would read the same way, with the word refused.

The Origin loop has a related weakness. It compares the result with c.matches through EXPECT_EQ and streams origin, host and port, joined by "for" and "on". For the row with http://localhost:8443, localhost and 8443, the text is http://localhost:8443 for localhost on 8443, which does not say what the numbers and names stand for. An empty Host in such a row would leave only a double space. A port of 0 would print as "on 0", although originMatchesHost documents 0 as the value for which https is never matched. With the new lines, the row above would fail with Origin "http://localhost:8443" matches Host "localhost" with HTTPS port 8443.

I want the wording in one place for each predicate, so I wrap hostAllowed and originMatchesHost in two small local functions that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. The message has to be built for success as well as for failure, because EXPECT_FALSE fails precisely when the result is a success. That is why both functions choose AssertionSuccess or AssertionFailure first and stream the same description into either one.

The simpler alternative is to add quotes to the streamed text at each assertion. That would repeat the escaped quotes in three places, and the text still could not state the verdict, since it is written beside the call and not from its result. SCOPED_TRACE would name the inputs, but it has the same limit. Parameterised tests would give each entry its own test, but they would restructure the whole file and change the test names, which is far more than clearer messages need.

The Origin table carries its expected verdict as data, so its single EXPECT_EQ becomes a branch on c.matches with EXPECT_TRUE on one side and EXPECT_FALSE on the other. Comparing an AssertionResult with a bool through EXPECT_EQ would lose the message, which is the whole point. The branch checks exactly the same condition: a row marked true still requires a match and a row marked false still requires none. I brace both arms because the assertion macros expand to if and else themselves.

The check with two empty literals after the refused hosts stays a direct call to hostAllowed. Its arguments are written in the assertion, so the printed expression already shows both empty strings, and a wrapper would add nothing there. The wrappers are for the loops, where the printed expression shows each looped-over input only as a variable name.

The wrappers take std::string_view, as the two predicates do, so the file now includes string_view directly. They pass their arguments on unchanged, and matchesHost always takes a port, so the loop cannot fall back on the default of 0 by accident. No input or expected verdict changes, so the tests should pass and fail in the same situations as before. I can check the wording by flipping one expected verdict locally and reading the message.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace zol::test {
 namespace {
+
+// hostAllowed() with a message for both verdicts, since EXPECT_FALSE fails on a success. The
+// quotes keep an empty Host visible.
+testing::AssertionResult allowsHost(std::string_view host, std::string_view machineName) {
+  const bool allowed = hostAllowed(host, machineName);
+  auto result = allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "Host \"" << host << "\" is " << (allowed ? "allowed" : "refused")
+                << " for machine name \"" << machineName << "\"";
+}
+
+// originMatchesHost() likewise; port 0 is spelled out, as it stands for no HTTPS listener.
+testing::AssertionResult matchesHost(std::string_view origin, std::string_view host,
+                                     uint16_t httpsPort) {
+  const bool matches = originMatchesHost(origin, host, httpsPort);
+  auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "Origin \"" << origin << "\" " << (matches ? "matches" : "does not match")
+         << " Host \"" << host << "\"";
+  if (httpsPort == 0) {
+    return result << " without an HTTPS listener";
+  }
+  return result << " with HTTPS port " << httpsPort;
+}
 
 TEST(HostTest, OnlyAddressesLocalhostAndTheMachineName) {
   // Accepted forms: IPv4 literals with or without a port, bracketed IPv6 with or without a port,
@@ -15,7 +38,7 @@
   for (const char* host :
        {"127.0.0.1", "127.0.0.1:8080", "192.168.1.20", "[::1]", "[::1]:80", "[fe80::1]:8080",
         "localhost", "LocalHost:80", "localhost:", "zolpc", "ZOLPC:8080"}) {
-    EXPECT_TRUE(hostAllowed(host, "zolpc")) << host;
+    EXPECT_TRUE(allowsHost(host, "zolpc"));
   }
   // Refused forms: empty hosts, names that merely begin with an allowed name, unbracketed or
   // broken IPv6, ports that are not numbers or are above 65535, a second colon, an incomplete IPv4
@@ -23,7 +46,7 @@
   for (const char* host : {"", "evil.example", "127.0.0.1.evil.example", "localhost.evil.example",
                            "zolpc.evil.example", "[::1", "[::1]x", "[evil]", "::1", "localhost:abc",
                            "localhost:99999", "localhost:80:80", "1.2.3", ":80", "[::1]:123456"}) {
-    EXPECT_FALSE(hostAllowed(host, "zolpc")) << host;
+    EXPECT_FALSE(allowsHost(host, "zolpc"));
   }
   // An empty machine name must not let an empty Host through.
   EXPECT_FALSE(hostAllowed("", ""));
@@ -64,8 +87,11 @@
       {"http://localhost:8443", "localhost", 8443, false},
   };
   for (const auto& c : secure) {
-    EXPECT_EQ(originMatchesHost(c.origin, c.host, c.httpsPort), c.matches)
-        << c.origin << " for " << c.host << " on " << c.httpsPort;
+    if (c.matches) {
+      EXPECT_TRUE(matchesHost(c.origin, c.host, c.httpsPort));
+    } else {
+      EXPECT_FALSE(matchesHost(c.origin, c.host, c.httpsPort));
+    }
   }
 }
 
